The drawing tests cover a source that holds two overloads on one line and a body that never closes, but the picture pane is never tested on such a mix. A pane that kept the old picture when the unclosed function is chosen, or saved the wrong overload, would pass unnoticed. Please cover the pane with that mixed source: what it shows as the user moves between its functions, and what it offers and writes when each overload is saved. The drawing tests should also check the second overload's label and content, and that the unclosed body is refused as PNG and PDF.

The mixed source is already the right input: two functions named a on line 1, then open_, whose body never closes. Today it stands as a literal in the constructor call of pictures in ListsEveryFunctionAndDrawsOneAtATime, so it exercises SourcePictures and nothing else. The user meets these functions through the pane's list, its note and its save dialog, and that is where the connection between a chosen row and a drawn function can break.

The pane holds state that SourcePictures does not. Its header declares a chosen row, the SVG text on show, a note and a save button, and these have to agree after each choice. Moving from a function with a picture to one without is the interesting transition, because the earlier picture has to go away and the note has to take its place. Moving back is just as important, since the save button has to become usable again.

Saving has a similar risk. If the pane looked a function up by name, or by name and line, the two overloads would be indistinguishable: both are called a and both start on line 1. A lookup of that kind would save the first body under either choice, and a source whose functions have different names would never reveal it. The mixed source does, because one picture must hold "return 1;" and the other "return x;".

I move the literal into a named constant next to kTwoFunctions, so that the drawing test and the pane tests use exactly the same text. Copying the string into each test would also work, but the copies could drift apart, and the expected labels and contents depend on its exact lines. The text itself stays the same, so the existing expectations for three functions, the labels of rows 0 and 2, and HasPicture keep their meaning.

The drawing test has small gaps of its own. It checks Label(0) and Label(2) but skips Label(1), which must be "a  (line 1)" just like Label(0), as the label is made of the name and the line. It also checks that the first picture lacks "return x;" without checking the reverse. With the source above, two must contain "return x;" and must not contain "return 1;". At present a second picture that held both bodies would satisfy the assertion on two; with the reverse check it fails.

The unclosed body is drawn there only as SVG, where the exception text is compared in full. The header promises an Exception from Draw whenever a function has no picture, whatever the format, so I expect a throw for kPng and kPdf too. I do not compare the message for those two formats. The text is already pinned once for SVG, and the contract for the others is that they refuse and say why, so the exception type is the part I can rely on firmly.

For the pane, the fixture already has Converted, which reports any message box as a failed conversion. I add a companion that chooses a row, queues a path in work_dir_ as the dialog's answer, saves and returns the bytes written. Like Converted, it uses a non-fatal expectation on messages_, because a gtest fatal assertion cannot be used in a function that returns a value. If the save fails, ReadBytes gives an empty string, and the content checks fail as well instead of crashing.

The first new pane test converts the mixed source and compares each row's text with Pictures().Label for the same index. It then expects row 0 to be current with "return 1;" in ShownSvg. Choosing row 2 must give the note "open_: the body never closes, so it has no picture", an empty ShownSvg and a disabled SaveButton. Choosing row 1 must bring back a picture with "return x;" and without "return 1;", and enable the button again. I choose rows through FunctionList and not through Choose, because that is the path a user's click takes.

The second test saves row 0 as one.svg and row 1 as two.svg. The bytes of one.svg must hold "return 1;" and not "return x;", and those of two.svg the opposite. If the pane mistakenly wrote the first overload twice, both files would exist and no error box would appear, so checking the names alone would not be enough. Comparing the contents is what catches the mistake.

The names offered in the dialog need some care. The header says that functions with equal stems get their line and then their column added, so the two suggestions are probably a.1.1.svg and a.1.27.svg. I compare them with FileName for the chosen index and do not spell them out, since the naming rule belongs to the pipeline. What the pane owes is to offer the name of the function that is chosen, and the drawing test already has the task of keeping the overloads' names distinct.

The folder differs between the two saves. After the first one, the pane documents that it starts in the folder saved to, so the second suggestion must be exactly work_dir_ followed by FileName(1, PictureFormat::kSvg). Before any save, the folder is the window's choice, so for the first suggestion I only require that it ends with FileName(0, PictureFormat::kSvg). The folder must finally contain just one.svg and two.svg, in the same way as the existing save test compares Entries with its three names.

I leave out calling SavePicture while open_ is chosen. The button is disabled then, and the header does not say what a direct call does in that state, so an expectation there would rest on a guess. I also leave zoom alone, because nothing about a mixed source changes how it works. No production code has to change for any of this, and every expectation follows from the documented behaviour of the pane and of SourcePictures.

@@ -26,6 +26,11 @@
     "int first(int n)\n{\n  if (n > 0) return 1;\n  return 0;\n}\n\n"
     "void second(void)\n{\n  while (1) { step(); }\n}\n";
 
+// Two overloads on one line, then a body that never closes.
+constexpr char kOverloadsAndUnclosed[] =
+    "int a(void) { return 1; } int a(int x) { return x; }\n"
+    "void open_(void)\n{\n  if (x) {\n";
+
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
   // rfind starting at position 0 can only match at the very start, so this is a prefix test that
   // never scans the rest of the string.
@@ -33,12 +38,10 @@
 }
 
 TEST(SourcePicturesTest, ListsEveryFunctionAndDrawsOneAtATime) {
-  const SourcePictures pictures(
-      "int a(void) { return 1; } int a(int x) { return x; }\n"
-      "void open_(void)\n{\n  if (x) {\n",
-      "two.c");
+  const SourcePictures pictures(kOverloadsAndUnclosed, "two.c");
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures.Label(0), "a  (line 1)");
+  EXPECT_EQ(pictures.Label(1), "a  (line 1)");
   EXPECT_EQ(pictures.Label(2), "open_  (line 2, never closes)");
   EXPECT_TRUE(pictures.HasPicture(1));
   EXPECT_FALSE(pictures.HasPicture(2));
@@ -55,6 +58,7 @@
   EXPECT_NE(one.find("return 1;"), std::string::npos);
   EXPECT_EQ(one.find("return x;"), std::string::npos);
   EXPECT_NE(two.find("return x;"), std::string::npos);
+  EXPECT_EQ(two.find("return 1;"), std::string::npos);
   EXPECT_TRUE(StartsWith(pictures.Draw(1, PictureFormat::kPng), "\x89PNG"));
   EXPECT_TRUE(StartsWith(pictures.Draw(1, PictureFormat::kPdf), "%PDF-"));
   // Drawing a body that never closes throws, with the same reason the list label gives.
@@ -65,6 +69,9 @@
     EXPECT_STREQ(e.what(),
                  "open_: the body never closes, so it has no picture");
   }
+  // The other formats a picture is saved in refuse it too.
+  EXPECT_THROW(pictures.Draw(2, PictureFormat::kPng), Exception);
+  EXPECT_THROW(pictures.Draw(2, PictureFormat::kPdf), Exception);
 }
 
 TEST(SourcePicturesTest, FormatsBySuffixAndGbTextDecoded) {
@@ -122,6 +129,18 @@
     EXPECT_TRUE(messages_.empty())
         << (messages_.empty() ? "" : messages_[0].text.toStdString());
     return w;
+  }
+
+  // Chooses function row in the pane, saves its picture as name in work_dir_ and returns the bytes
+  // written; any message box counts as a failed save.
+  std::string SavedPicture(int row, const std::string& name) {
+    PicturePane& pane = *Window().Pane;
+    pane.FunctionList->setCurrentRow(row);
+    save_answers_.push_back(QString::fromStdString(work_dir_ + name));
+    pane.SavePicture();
+    EXPECT_TRUE(messages_.empty())
+        << (messages_.empty() ? "" : messages_[0].text.toStdString());
+    return ReadBytes(work_dir_ + name);
   }
 };
 
@@ -238,6 +257,51 @@
   // Only the three good saves left files; the html and missing-folder attempts wrote nothing.
   EXPECT_EQ(Entries(work_dir_),
             (std::vector<std::string>{"one.svg", "three.pdf", "two.PNG"}));
+}
+
+TEST_F(PaneTest, AnUnclosedFunctionAmongOthersShowsItsNoteOnlyWhileChosen) {
+  PicturePane& pane = *Converted(kOverloadsAndUnclosed).Pane;
+  ASSERT_EQ(pane.FunctionList->count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pane.FunctionList->item(i)->text().toStdString(),
+              pane.Pictures().Label(i));
+  }
+  EXPECT_EQ(pane.FunctionList->currentRow(), 0);
+  EXPECT_NE(pane.ShownSvg().find("return 1;"), std::string::npos);
+
+  // The picture shown before must not stay behind the note.
+  pane.FunctionList->setCurrentRow(2);
+  EXPECT_EQ(pane.Note->text(),
+            "open_: the body never closes, so it has no picture");
+  EXPECT_TRUE(pane.ShownSvg().empty());
+  EXPECT_FALSE(pane.SaveButton->isEnabled());
+
+  // The second overload has the first one's name and line, but its own picture.
+  pane.FunctionList->setCurrentRow(1);
+  EXPECT_NE(pane.ShownSvg().find("return x;"), std::string::npos);
+  EXPECT_EQ(pane.ShownSvg().find("return 1;"), std::string::npos);
+  EXPECT_TRUE(pane.SaveButton->isEnabled());
+}
+
+TEST_F(PaneTest, OverloadsOnOneLineAreSavedApart) {
+  PicturePane& pane = *Converted(kOverloadsAndUnclosed).Pane;
+  ASSERT_EQ(pane.FunctionList->count(), 3);
+  const std::string one = SavedPicture(0, "one.svg");
+  const std::string two = SavedPicture(1, "two.svg");
+  EXPECT_NE(one.find("return 1;"), std::string::npos);
+  EXPECT_EQ(one.find("return x;"), std::string::npos);
+  EXPECT_NE(two.find("return x;"), std::string::npos);
+  EXPECT_EQ(two.find("return 1;"), std::string::npos);
+  // Each dialog offers the chosen overload's own name; the second starts in the folder of the
+  // first save.
+  ASSERT_EQ(save_calls_.size(), 2u);
+  EXPECT_TRUE(save_calls_[0].first.endsWith(QString::fromStdString(
+      pane.Pictures().FileName(0, PictureFormat::kSvg))))
+      << save_calls_[0].first.toStdString();
+  EXPECT_EQ(save_calls_[1].first.toStdString(),
+            work_dir_ + pane.Pictures().FileName(1, PictureFormat::kSvg));
+  EXPECT_EQ(Entries(work_dir_),
+            (std::vector<std::string>{"one.svg", "two.svg"}));
 }
 
 TEST_F(PaneTest, AViewerThatFailsLaterIsSaid) {
